When a layer is duplicated and a preview cannot be made, the copy can end up with a bad one. If the mask preview comes back as a null image, the copy stores it and marks it up to date, so nothing asks for a better one. If the layer preview fails, the copy has no preview at all, although the source has one of the same pixels. In both cases the copy should show the source's preview and stay marked for the next refresh. Previews that render properly should still come from the copy's own pixels, and a failed preview must not make the duplication fail.

In copyLayer the two previews of a copy are handled by two separate blocks that treat failure differently. The mask block has a deliberate fallback: when no thumbnail can be rendered, the source's image stands in and the copy stays marked dirty. The layer block has only the success path. Both decide success by testing whether the std::optional<QImage> holds a value, and that test is where the real defect lies.

ThumbnailGenerator documents two ways for maskThumbnail to fail. It returns none for another format or a failed read-back, and it returns a null image when the image cannot be allocated. An optional that holds a null QImage still converts to true, so the present condition takes the second failure for a success. The copy then receives the null image through setMaskThumbnailImage, and setMaskThumbnailDirty(false) says that it is current. The fallback written for this kind of situation never runs.

The wrong flag is worse than the missing picture. A blank preview that is still marked dirty should repair itself, because the dirty flag probably is what the thumbnail refresh looks at. I have not checked ThumbnailManager for that, but the existing comment about staying marked for the next refresh says as much. A blank preview marked clean stays blank until something else, such as a later edit of the mask, sets the flag again.

The layer side is milder. layerThumbnail is documented to return none both when the read-back fails and when the image fails, so a null image is not expected there. On none, the present code simply skips the block, and the new Layer keeps its defaults: no thumbnail image and a dirty flag of true. The flag is right, but the copy has no preview while the source probably has one of the same pixels. The reasoning that the file already applies to masks holds equally here, so the layer should fall back in the same way.

Take a source whose mask thumbnail is a good image A, and let maskThumbnail return an optional holding a null QImage. Under the present lines the copy ends with a null maskThumbnailImage and maskThumbnailDirty false. Under the new lines it ends with A and maskThumbnailDirty true. Now take a source with layer thumbnail B and let layerThumbnail return none. At present the copy has no thumbnailImage and thumbnailDirty is true. Afterwards it has B, and thumbnailDirty is still true.

I put the decision into one small predicate, isShowable, which requires both a value and a non-null image. Each preview then gets its own helper that renders, checks and falls back, and copyLayer only calls the two helpers. Adding an isNull test to the mask condition alone would fix the worse case, but it would leave the two previews with different rules for the same event. Using the predicate for the layer as well costs nothing, even though its generator call does not promise null images.

I considered copying the source's images in every case and leaving both flags dirty, which would be shorter. The existing comment argues against it: the source's image may be stale, and a copy must show its own pixels. So rendering from the copied texture stays the normal path, and the source's image is used only when that fails. I also considered returning nullptr when a preview fails, as the pixel copy does. That would refuse a duplication whose pixels are all intact because of a small picture that can be made later, so it is the wrong trade.

The stand-in may itself be stale, absent or null, since the source can have had trouble with its own preview. I pass it on as it is, because the copy stays dirty in each of those cases, which is the honest state. The helpers take the source as a const Layer, and the images go into the copy by value, so the source's own preview and flag are not touched. The order inside copyLayer also matters. The layer helper runs only after copyTexture has succeeded, and the mask helper runs only after setMask, so each one reads pixels that are already in place.

Nothing changes for callers. LayerTreeCommands.cpp calls deepCopyNode and gets the same optional node and the same failure message as before, because the helpers return nothing and cannot turn a good copy into a failed one. I also include QImage, optional and utility directly, since the file now has functions of its own that work on these types and move them.

A test should pin down the normal path first: after a successful copy both flags are false, and the images match what the generator gives for the copy's textures. If the test device can refuse a read-back while letting the blits through, the failure path deserves a case for each preview, checking that the copy holds the source's image and is dirty. The null image from a failed allocation is harder to provoke from outside, so that case probably has to rest on reading isShowable.

@@ -1,6 +1,10 @@
 #include "commands/NodeCopy.h"
 
+#include <QImage>
+
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/LayerTextures.h"
@@ -15,6 +19,12 @@
 
 const QString kCopySuffix = QStringLiteral(" Copy");
 
+// Whether the generator gave an image that can be shown. It may also give a null image (a mask
+// thumbnail whose image could not be allocated), which is as much a failure as none at all.
+bool isShowable(const std::optional<QImage>& thumbnail) {
+    return thumbnail.has_value() && !thumbnail->isNull();
+}
+
 std::shared_ptr<LayerMask> copyMask(const LayerMask& source, const gpu::GpuContext& context) {
     const MaskTexture& sourceTexture = *source.maskTexture();
     MaskTexturePtr texture =
@@ -24,6 +34,33 @@
     auto mask = std::make_shared<LayerMask>(std::move(texture));
     mask->setIsEnabled(source.isEnabled());
     return mask;
+}
+
+// Both thumbnails of a copy are rendered from its own pixels, which must be in place already:
+// the source's image may be stale (its flag still set), and a copy must show its own pixels.
+// When the rendering fails the source's image stands in and stays marked for the next refresh.
+void setCopiedLayerThumbnail(Layer& copy, const Layer& source) {
+    std::optional<QImage> thumbnail = ThumbnailGenerator::shared().layerThumbnail(*copy.texture());
+    if (isShowable(thumbnail)) {
+        copy.setThumbnailImage(std::move(thumbnail));
+        copy.setThumbnailDirty(false);
+    } else {
+        copy.setThumbnailImage(source.thumbnailImage());
+        copy.setThumbnailDirty(true);
+    }
+}
+
+// As setCopiedLayerThumbnail, for the mask; copy must have one.
+void setCopiedMaskThumbnail(Layer& copy, const Layer& source) {
+    std::optional<QImage> thumbnail =
+        ThumbnailGenerator::shared().maskThumbnail(*copy.mask()->maskTexture()->texture());
+    if (isShowable(thumbnail)) {
+        copy.setMaskThumbnailImage(std::move(thumbnail));
+        copy.setMaskThumbnailDirty(false);
+    } else {
+        copy.setMaskThumbnailImage(source.maskThumbnailImage());
+        copy.setMaskThumbnailDirty(true);
+    }
 }
 
 std::shared_ptr<Layer> copyLayer(const Document& document, const Layer& source,
@@ -39,11 +76,7 @@
         // duplication fails instead.
         if (!context.copyTexture(*sourceTexture, *texture))
             return nullptr;
-        if (std::optional<QImage> thumbnail =
-                ThumbnailGenerator::shared().layerThumbnail(*texture)) {
-            copy->setThumbnailImage(std::move(thumbnail));
-            copy->setThumbnailDirty(false);
-        }
+        setCopiedLayerThumbnail(*copy, source);
     }
     if (const LayerMaskPtr& sourceMask = source.mask()) {
         std::shared_ptr<LayerMask> mask = copyMask(*sourceMask, context);
@@ -51,17 +84,7 @@
             return nullptr;
         copy->setMask(std::move(mask));
         copy->setIsMaskLinked(source.isMaskLinked());
-        // Rendered from the copied mask, as the layer thumbnail is: the source's image may be
-        // stale (its flag still set), and a copy must show its own pixels. When the read-back
-        // fails the source's image stands in and stays marked for the next refresh.
-        if (std::optional<QImage> thumbnail = ThumbnailGenerator::shared().maskThumbnail(
-                *copy->mask()->maskTexture()->texture())) {
-            copy->setMaskThumbnailImage(std::move(thumbnail));
-            copy->setMaskThumbnailDirty(false);
-        } else {
-            copy->setMaskThumbnailImage(source.maskThumbnailImage());
-            copy->setMaskThumbnailDirty(true);
-        }
+        setCopiedMaskThumbnail(*copy, source);
     }
     return copy;
 }
